ReadReal refuses an unsigned 64-bit number above the qint64 maximum, although its declaration promises to read numeric types and a double can represent a value of that size. The same number written as a text is accepted, so the answer depends on how the value happens to be stored, and a caller silently falls back to its default. ReadReal should return the nearest double for such unsigned values. ReadInteger must keep refusing them, because they do not fit its result, and bool must still not be read as a real.

ReadReal handles Double, Float and QString itself and sends everything else to ReadInteger in its default branch. If ReadInteger returns nothing, ReadReal returns nothing as well. That is convenient for most integers, but it means that ReadReal inherits a limit that belongs to a different result type.

The limit in question is the one for unsigned values. ReadInteger returns a qint64, so an unsigned number above the qint64 maximum would turn negative in the cast, and the comment there says that it is refused for that reason. The reason is sound for ReadInteger. It does not apply to ReadReal, because a double covers the whole range of qulonglong, with rounding at the upper end.

A concrete case is a QVariant that holds the qulonglong 9223372036854775808, which is one more than the qint64 maximum. Today ReadReal finds neither a real nor a QString, calls ReadInteger, receives nothing and returns nothing. If the variant holds the text "9223372036854775808" instead, the QString branch calls toDouble and the result is 9223372036854775808.0. The two variants hold the same number, yet only one of them is read. With the change both give 9223372036854775808.0.

The header describes ReadReal as accepting numeric types and decimal texts, and it rules out only NaN and infinity, so the present refusal goes against its contract. The property serializer calls ReadReal on property-bag entries, including the font size, and a bag entry keeps whatever meta type it was stored with. Values this large are probably rare there, but a reader that reports a valid number as unreadable gives its caller no way to tell that case from a wrong type.

I could relax ReadInteger, but there is no correct qint64 to return for such a value. Clamping it to the maximum would invent a number, and the file comment says that ReadFlag and ReadColor also rely on ReadInteger's rules. Loosening it would therefore affect readers that have no problem. The correction belongs in ReadReal, which should convert integers to double directly and never pass through qint64 for an unsigned value.

The smallest form would be a separate branch in ReadReal that names the wide unsigned meta types. That leaves ReadReal with a partial list of its own next to the full list in ReadInteger, and the remaining integers would still take the detour. I prefer to classify the stored meta type once, as signed, unsigned, real, text or other, and let both functions switch on that. The lists of meta types then exist in one place, and each function states only what it does with each kind. The cost is a small enum and a helper in an anonymous namespace, so nothing new becomes visible to other files.

For ReadInteger this is only a change of case labels. The signed kind covers exactly Int, Short, Long, LongLong, SChar and Char, and the unsigned kind covers UInt, UShort, ULong, ULongLong and UChar, which are the groups that it already uses. Double and Float form the real kind, and QString is the text kind. The bodies under those labels stay as they are, so the refusal of large unsigned values and the base 10 parsing of texts are unaffected.

In ReadReal the signed kind is converted with toLongLong and the unsigned kind with toULongLong, each followed by a cast to double. For signed values this is the same arithmetic as today, because ReadInteger returns toLongLong and ReadReal then casts it. For unsigned values up to the qint64 maximum, the integer is the same whether it is held as qint64 or qulonglong, so the cast gives the same double. Results therefore differ only for unsigned values above that maximum.

Rounding needs a word, because not every large integer has an exact double. The qulonglong maximum 18446744073709551615 gives nothing today and becomes 18446744073709551616.0 under the new code, assuming the usual round-to-nearest mode. I accept that, since ReadReal already rounds large qint64 values in its existing cast and the text branch rounds in the same way. Refusing inexact integers would be a new rule that nobody asks for. The result is always finite, so the isfinite check after the switch lets it through.

Bool deserves care, because the current comment says explicitly that it is refused through ReadInteger. Once ReadReal no longer asks ReadInteger, that refusal has to come from somewhere else. The classification gives bool, byte arrays and any unlisted meta type the remaining kind, and the default branch of ReadReal returns nothing for it. A QVariant holding true therefore still gives no real, and an invalid QVariant is refused in the same way.

Two comments become false and have to follow the code. The file comment names ReadReal among the functions that hand values to ReadInteger, and after this change only ReadFlag and ReadColor do so. The comment above ReadReal's default branch says that integer kinds arrive through ReadInteger, so it should now explain why they do not. The declarations keep their signatures, and the header's description of ReadReal becomes accurate without being touched.

A test should pin ReadReal for the qulonglong values 9223372036854775807, 9223372036854775808 and 18446744073709551615, so that both sides of the old limit and the top of the range are covered. It should compare the second value with the result for the same number as a text. Next to that, ReadInteger must still return nothing for 9223372036854775808, and ReadReal must still return nothing for true and for a QByteArray. A negative qlonglong such as -5 giving -5.0 would guard against signed values being classified as unsigned by mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a QVariant by switching on its stored meta type, not on what the value
- * could be coerced to. ReadReal, ReadFlag and ReadColor hand the kinds they do not handle to
- * ReadInteger, so its rules carry over to them.
+ * could be coerced to. ReadFlag and ReadColor hand the kinds they do not handle to ReadInteger, so
+ * its rules carry over to them. ReadReal converts integers itself, because the range of qint64 is
+ * no limit for a double.
  */
 #include "value_reader.h"
 
@@ -10,7 +11,18 @@
 
 namespace orvell {
 
-std::optional<qint64> ReadInteger(const QVariant& value) {
+namespace {
+
+// What a QVariant stores, as far as the number readers tell it apart.
+enum class StoredKind {
+  kSigned,    // Fits qint64.
+  kUnsigned,  // Fits qulonglong, but not always qint64.
+  kReal,
+  kText,
+  kOther,  // Everything else, including bool, which is not read as a number.
+};
+
+StoredKind StoredKindOf(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -18,20 +30,37 @@
     case QMetaType::LongLong:
     case QMetaType::SChar:
     case QMetaType::Char:
-      return value.toLongLong();
+      return StoredKind::kSigned;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UChar: {
+    case QMetaType::UChar:
+      return StoredKind::kUnsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return StoredKind::kReal;
+    case QMetaType::QString:
+      return StoredKind::kText;
+    default:
+      return StoredKind::kOther;
+  }
+}
+
+}  // namespace
+
+std::optional<qint64> ReadInteger(const QVariant& value) {
+  switch (StoredKindOf(value)) {
+    case StoredKind::kSigned:
+      return value.toLongLong();
+    case StoredKind::kUnsigned: {
       const qulonglong n = value.toULongLong();
       // An unsigned value above the qint64 maximum would turn negative in the cast, so it is
       // refused.
       if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) return std::nullopt;
       return static_cast<qint64>(n);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case StoredKind::kReal: {
       const double d = value.toDouble();
       // Beyond 2^53 a double no longer holds every integer; such values are refused.
       if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0) {
@@ -40,7 +69,7 @@
       // An integral real within 2^53 always fits qint64: 3.0 gives 3, while 3.5 is refused.
       return static_cast<qint64>(d);
     }
-    case QMetaType::QString: {
+    case StoredKind::kText: {
       bool ok = false;
       // Only base 10 is read, after surrounding blanks are trimmed: " 42 " gives 42, while "0x2A"
       // fails.
@@ -55,24 +84,27 @@
 
 std::optional<double> ReadReal(const QVariant& value) {
   double d = 0;
-  switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+  switch (StoredKindOf(value)) {
+    case StoredKind::kReal:
       d = value.toDouble();
       break;
-    case QMetaType::QString: {
+    case StoredKind::kText: {
       bool ok = false;
       d = value.toString().trimmed().toDouble(&ok);
       if (!ok) return std::nullopt;
       break;
     }
-    // Integer kinds reach here through ReadInteger; anything it refuses, including bool, is
-    // refused here too.
-    default: {
-      const std::optional<qint64> n = ReadInteger(value);
-      if (!n) return std::nullopt;
-      d = static_cast<double>(*n);
-    }
+    // Integers do not go through ReadInteger, which refuses unsigned values above the qint64
+    // maximum. A double covers them; like other large integers they may be rounded.
+    case StoredKind::kSigned:
+      d = static_cast<double>(value.toLongLong());
+      break;
+    case StoredKind::kUnsigned:
+      d = static_cast<double>(value.toULongLong());
+      break;
+    // Anything that is neither a number nor a text, including bool, is refused.
+    default:
+      return std::nullopt;
   }
   // Doubles and parsed texts may be NaN or infinite, so one check after every branch refuses them.
   if (!std::isfinite(d)) return std::nullopt;
